Adding vertices in MeshBuilder does redundant work. Each vertex's weight list is copied twice on its way into the part, and a panel works out the normal at each grid point once for the front and again for the back. Building weighted meshes should avoid this repeated work, while vertices, normals, weights, indices and their order come out exactly as they do today.

`vertex` runs once for each vertex it adds, so waste there is multiplied by the size of the mesh. It assigns `w` to `v.weights`, which copies the list, and then `part.vertices.push_back(v)` copies the whole local `Vertex`, including that list. The local is then destroyed. For a non-empty `std::vector` of pairs, this means two heap allocations and one release where one allocation would do.

`panel` has its own repetition. The loops that compute `du`, `dv` and `n` sit inside the loop over `side`, yet none of those three values depends on `side`. Only the argument passed to `vertex` does, because it is either `n` or `n * -1.0f`. The neighbour lookups, the cross product and the normalisation therefore all run twice for every grid point. The dragon builder passes its surfaces through `panel` with real weights, so it pays both costs there.

In `vertex` I move the local into the vector, since after the `push_back` the function only reads `part.vertices.size()`. Filling a new element in place through `emplace_back` would also avoid the copy, but then the vector could reallocate before `w` is read, which would break a call whose `w` refers to weights already in the part. Copying `w` first and moving afterwards keeps that case safe. In `panel` I compute the front normals into a vector before the loop over `side`, and each pass picks its sign from there. Emitting front and back together in one pass would also need each normal only once, but it would interleave the two sides' vertices and change the indices, so I keep one full pass per side. The price is a temporary vector with one `V3` per point.

Take a grid of 4 rows and 5 columns where each point has one bone weight. It has 20 points and gives 40 vertices. At present that means 40 normal computations and 80 weight-list copies; afterwards it means 20 computations and 40 copies. For the values themselves, take a 2 by 2 grid with columns along +X and rows along +Z, one unit apart. At every point `du` is (1, 0, 0) and `dv` is (0, 0, 1), so the front normal is (0, -1, 0) and the back normal is (0, 1, 0), both before and after. The arithmetic and its order are the same for each normal, so the floats should match exactly.

The one-sided differences at the grid's edges keep their `std::min` and `std::max` clamps. An empty weight list needs no allocation either way, so unweighted vertices gain little from the move. A test should pin down a small panel with a different weight list at each point: all front vertices come first in row-major order, then the back ones with negated normals, and both sides carry the weights that were passed in. It should also check that the caller's `weights` are unchanged afterwards, because only the local `Vertex` may be moved from. `std::move` calls for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "tools/tcdata-build/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 V3 operator+(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -51,7 +52,8 @@
     v.normal[1] = n.y;
     v.normal[2] = n.z;
     v.weights = w;
-    part.vertices.push_back(v);
+    // Moved, so the weight list copied from w is handed over instead of being copied again.
+    part.vertices.push_back(std::move(v));
     // Returns the new vertex's index, which the face functions take as corners.
     return static_cast<int>(part.vertices.size()) - 1;
 }
@@ -227,19 +229,26 @@
     // points is row-major, with row r and column c at r * columns + c; weights uses the same
     // layout.
     auto at = [&](int r, int c) { return points[size_t(r) * columns + c]; };
+    // The front normals are worked out once, ahead of the two sides that use them.
+    std::vector<V3> normals(points.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Differences across the neighbouring columns and rows, one-sided at the grid's
+            // edges, give two tangents whose cross product is the front normal.
+            V3 du = at(r, std::min(c + 1, columns - 1)) - at(r, std::max(c - 1, 0));
+            V3 dv = at(std::min(r + 1, rows - 1), c) - at(std::max(r - 1, 0), c);
+            normals[size_t(r) * columns + c] = normalised(cross(du, dv));
+        }
+    }
     // The grid is emitted twice, once per side, with separate vertices so each side carries its
-    // own normal.
+    // own normal; the back side's is the front normal negated.
     for (int side = 0; side < 2; ++side) {
         std::vector<int> idx(points.size());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                // Differences across the neighbouring columns and rows, one-sided at the grid's
-                // edges, give two tangents whose cross product is the front normal.
-                V3 du = at(r, std::min(c + 1, columns - 1)) - at(r, std::max(c - 1, 0));
-                V3 dv = at(std::min(r + 1, rows - 1), c) - at(std::max(r - 1, 0), c);
-                V3 n = normalised(cross(du, dv));
-                idx[size_t(r) * columns + c] =
-                    vertex(at(r, c), side == 0 ? n : n * -1.0f, weights[size_t(r) * columns + c]);
+                size_t i = size_t(r) * columns + c;
+                V3 n = side == 0 ? normals[i] : normals[i] * -1.0f;
+                idx[i] = vertex(points[i], n, weights[i]);
             }
         }
         for (int r = 0; r + 1 < rows; ++r) {
